When a printer prints directly, or the spooler refuses to pause the job, pages go to the printer while the job is still being sent. If the spooler then refuses to open the document, start a page, take a page or close the document and sets no last error, the user only reads "no reason given". Often the printer is simply out of paper, jammed or offline, and the spooler knows it. In that case the message should give the printer's state as the reason. A reason from the system or the spooler's own refusal code should still take precedence, and failures of held jobs should read as they do today.

`finish` sends the drawn pages through `startDoc`, `startPage`, `playMetafile`, `endPage` and `endDoc`. Each of these calls is preceded by `SetLastError(ERROR_SUCCESS)`, so a last error found afterwards belongs to that call. A refusal goes to `fail`, which gives the step's message with the printer's name and a reason. That works well as long as the system leaves a reason behind.

The weak case is a result such as `SP_ERROR` with the last error still at `ERROR_SUCCESS`. The code then has nothing to report, and the phrase from `noReasonGiven()` takes the place of the reason. The sentence names the printer and the step, but it does not tell the user what to do. A user whose printer has run out of paper has to find that out alone.

The spooler can often answer the question. `PRINTER_INFO_2W` has a `Status` member with flags for a jam, missing paper, an open door, no toner and so on. The constructor already asks for that structure, but it only reads `Attributes` to set `direct_`. The job has status flags of its own in `JOB_INFO_1W`, and `WinSpooler` already offers `getJob`. So the needed information is available through calls that the spooler interface has today.

The printer's state is not always a fair explanation, though. A job that is paused right after `startDoc` sends nothing to the printer before `endDoc`, so an empty tray cannot be why `startPage` was refused. Blaming the paper there would send the user to the wrong place. The state matters when pages are passed on as the spooler takes them, which means a direct printer or a spooler that refused `JOB_CONTROL_PAUSE`.

I therefore keep a local `passedOn` in `finish`. It starts as `direct_`, because before `startDoc` returns only a direct printer is known to receive the job at once. As soon as the pause has been tried, it becomes `!held`. A spooled printer whose `startDoc` fails thus keeps its present message, and so does a held job that fails on a later page.

The four spooler steps call a local lambda, `notSent`, instead of `fail`. The lambda hands over to `fail` unchanged when the job is not passed on, when there is a last error, or when `spoolerRefusal(result)` recognises the result. Only what remains, a refusal without any explanation, leads to a question about the printer. `GetLastError()` is read before any code that could set another error, and the short-circuit keeps `spoolerRefusal` from running when a last error is present.

I considered putting this into `fail` itself, which would leave the call sites alone. But `fail` also reports a page that GDI could not draw, as after `playMetafile`, and its default result is `SP_ERROR`, the same value that the spooler returns. Inside `fail` the two cases cannot be told apart, so a GDI problem could be explained with an open door. Changing its signature would also mean changing the class declaration, and the behaviour does not need that.

The printer's flags and the job's flags are merged before they are put into words. `jobTrouble` translates the offline, paper-out and user-intervention flags of the job into their `PRINTER_STATUS_` counterparts, so a single function, `printerTrouble`, owns the wording. I leave `JOB_STATUS_ERROR` out, because it describes the job and not the printer. A printer that the user has set to work offline is recognised by `PRINTER_ATTRIBUTE_WORK_OFFLINE` and counts as offline as well.

Several flags can be set together, and a driver probably sets the general ones along with a specific one. `printerTrouble` therefore returns the first match in a fixed order, with jam and paper first and `PRINTER_STATUS_ERROR` last. Listing every flag would make the sentence longer and would mostly repeat the same trouble in vaguer words. Flags such as busy or low toner are not translated, since they do not stop a page.

Take a direct printer named Office that runs out of paper, where `endPage` returns -1 for the second page and sets no last error. Today the message is "The printer Office did not take a page: no reason given". With `PRINTER_STATUS_PAPER_OUT` in `Status`, it becomes "The printer Office did not take a page: it is out of paper". If the status also contains `PRINTER_STATUS_ERROR`, the result is the same, because the paper is checked first.

Now take the same printer with `endPage` returning -1 and a last error of `ERROR_ACCESS_DENIED`. The lambda sees the error and calls `fail`, so the system's own words remain the reason, even with an empty tray. With `SP_OUTOFDISK` and no last error, `spoolerRefusal` recognises the code and the message about the full disk remains. In both cases the printer is not asked at all.

Asking can fail too, most likely when the spooler itself is in trouble. `printerStatus` and `jobTrouble` return 0 when `askFilled` gives nothing, or when the buffer is smaller than the structure to be read. The size check matters for `getJob`, because a spooler put in place by a test may answer TRUE without filling anything. When no known flag is left, the reason is `noReasonGiven()` as before. When `startDoc` is refused there is no job yet, so `jobId_` is 0 and only the printer is asked.

The constructor now gets its `PRINTER_INFO_2W` from the same `printerInfo` helper, which makes the same `getPrinter` call at level 2 through `askFilled`. Its error handling stays in place, including the message that uses `lastSystemError()`. The new phrases go through `tr` with a translator comment and begin in lower case, since they stand after a colon. Until the translations contain them, they appear in English.

Tests should use a `WinSpooler` of their own that refuses a step without a last error and sets `Status`. They should cover all four steps on a direct printer, and a spooled printer that refuses the pause. They should also pin down that a last error wins over the state, that a held job still says "no reason given", and that a `getPrinter` that fails during sending falls back to the same phrase. A case where only the job reports missing paper would cover `jobTrouble`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <winspool.h>
 
@@ -70,6 +71,85 @@
     }
 }
 
+// What the spooler has on the printer, a PRINTER_INFO_2W with what it points to; nothing when
+// it will not say (its last error kept).
+std::optional<std::vector<BYTE>> printerInfo(WinSpooler& spooler, HANDLE handle) {
+    return askFilled<BYTE>([&](BYTE* into, DWORD size, DWORD* needed) {
+        return spooler.getPrinter(handle, 2, into, size, needed);
+    });
+}
+
+// The printer's PRINTER_STATUS_ flags; none when the spooler will not say.
+DWORD printerStatus(WinSpooler& spooler, HANDLE handle) {
+    const auto info = printerInfo(spooler, handle);
+    if (!info || info->size() < sizeof(PRINTER_INFO_2W))
+        return 0;
+    const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info->data());
+    DWORD status = printer->Status;
+    // Set to work offline by the user, which is no status of the printer's own.
+    if ((printer->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
+        status |= PRINTER_STATUS_OFFLINE;
+    return status;
+}
+
+// What the job's own status says of the printer, as PRINTER_STATUS_ flags; none when there is
+// no job yet (0) or the spooler will not say.
+DWORD jobTrouble(WinSpooler& spooler, HANDLE handle, DWORD job) {
+    if (job == 0)
+        return 0;
+    const auto info = askFilled<BYTE>([&](BYTE* into, DWORD size, DWORD* needed) {
+        return spooler.getJob(handle, job, 1, into, size, needed);
+    });
+    if (!info || info->size() < sizeof(JOB_INFO_1W))
+        return 0;
+    const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(info->data())->Status;
+    DWORD trouble = 0;
+    if ((status & JOB_STATUS_PAPEROUT) != 0)
+        trouble |= PRINTER_STATUS_PAPER_OUT;
+    if ((status & JOB_STATUS_OFFLINE) != 0)
+        trouble |= PRINTER_STATUS_OFFLINE;
+    if ((status & JOB_STATUS_USER_INTERVENTION) != 0)
+        trouble |= PRINTER_STATUS_USER_INTERVENTION;
+    return trouble;
+}
+
+// What keeps a printer with these PRINTER_STATUS_ flags from printing, the most telling first:
+// the general flags often come along with the one that says what to do. None when no flag
+// tells of any trouble.
+std::optional<QString> printerTrouble(DWORD status) {
+    if ((status & PRINTER_STATUS_PAPER_JAM) != 0)
+        //: Stands for the reason after a colon; "it" is the printer, here and in the next ones.
+        return pickora::WinPrintJob::tr("paper is jammed in it");
+    if ((status & PRINTER_STATUS_PAPER_OUT) != 0)
+        return pickora::WinPrintJob::tr("it is out of paper");
+    if ((status & PRINTER_STATUS_PAPER_PROBLEM) != 0)
+        return pickora::WinPrintJob::tr("it has a problem with its paper");
+    if ((status & PRINTER_STATUS_DOOR_OPEN) != 0)
+        return pickora::WinPrintJob::tr("its door is open");
+    if ((status & PRINTER_STATUS_OUTPUT_BIN_FULL) != 0)
+        return pickora::WinPrintJob::tr("its output bin is full");
+    if ((status & PRINTER_STATUS_NO_TONER) != 0)
+        return pickora::WinPrintJob::tr("it is out of toner");
+    if ((status & PRINTER_STATUS_OUT_OF_MEMORY) != 0)
+        return pickora::WinPrintJob::tr("it ran out of memory");
+    if ((status & PRINTER_STATUS_OFFLINE) != 0)
+        return pickora::WinPrintJob::tr("it is offline");
+    if ((status & PRINTER_STATUS_NOT_AVAILABLE) != 0)
+        return pickora::WinPrintJob::tr("it is not available");
+    if ((status & PRINTER_STATUS_USER_INTERVENTION) != 0)
+        return pickora::WinPrintJob::tr("it needs attention");
+    if ((status & PRINTER_STATUS_ERROR) != 0)
+        return pickora::WinPrintJob::tr("it reports an error");
+    return std::nullopt;
+}
+
+// The reason the printer's state gives for a refusal that came without one.
+std::string reasonFromPrinter(WinSpooler& spooler, HANDLE handle, DWORD job) {
+    const auto trouble =
+        printerTrouble(printerStatus(spooler, handle) | jobTrouble(spooler, handle, job));
+    return trouble ? trouble->toStdString() : noReasonGiven();
+}
+
 // What a step of the job that the spooler refused with result says: the spooler's own
 // refusal, else the step's message with the system's reason.
 std::string refused(const QString& printer, QString (*message)(), int result) {
@@ -141,9 +221,7 @@
     if (!spooler_.openPrinter(name, &opened))
         notOpened(printer);
     handle_.reset(opened);
-    const auto settings = askFilled<BYTE>([this](BYTE* into, DWORD size, DWORD* needed) {
-        return spooler_.getPrinter(handle_.get(), 2, into, size, needed);
-    });
+    const auto settings = printerInfo(spooler_, handle_.get());
     if (!settings)
         throw Failure(printerUnreachable(printer, lastSystemError()));
     direct_ = (reinterpret_cast<const PRINTER_INFO_2W*>(settings->data())->Attributes &
@@ -201,10 +279,21 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"";
+    // Whether what the spooler takes goes on to the printer at once: only then can the
+    // printer's state be why a step is refused.
+    bool passedOn = direct_;
+    // Throws for a step the spooler refused with result. The system's reason and the spooler's
+    // own refusals come first; the printer is asked only when there is neither.
+    const auto notSent = [this, &passedOn](QString (*message)(), int result) {
+        if (!passedOn || GetLastError() != ERROR_SUCCESS || spoolerRefusal(result))
+            fail(message, result);
+        const std::string why = reasonFromPrinter(spooler_, handle_.get(), jobId_);
+        throw Failure(withParts(message(), {printer_.toStdString(), why}));
+    };
     SetLastError(ERROR_SUCCESS);
     const int job = spooler_.startDoc(dc, &document);
     if (job <= 0)
-        fail(jobNotTakenMessage, job);
+        notSent(jobNotTakenMessage, job);
     documentOpen_ = true;
     jobId_ = static_cast<DWORD>(job);
     // At once, before the spooler has a page it could send on. A direct printer's job is never
@@ -212,17 +301,18 @@
     // nothing to hold. A spooler that refuses the pause sends the pages on as they come.
     const bool held =
         !direct_ && spooler_.setJob(handle_.get(), jobId_, JOB_CONTROL_PAUSE) != FALSE;
+    passedOn = !held;
     const RECT area{0, 0, deviceCaps(HORZRES), deviceCaps(VERTRES)};
     for (const Page& page : pages_) {
         SetLastError(ERROR_SUCCESS);
         if (const int started = spooler_.startPage(dc); started <= 0)
-            fail(pageNotStarted, started);
+            notSent(pageNotStarted, started);
         SetLastError(ERROR_SUCCESS);
         if (!spooler_.playMetafile(dc, page.get(), &area))
             fail(pageNotDrawn);
         SetLastError(ERROR_SUCCESS);
         if (const int ended = spooler_.endPage(dc); ended <= 0)
-            fail(pageNotTaken, ended);
+            notSent(pageNotTaken, ended);
         if (keepAnswering && !keepAnswering())
             throw Failure(printOutAbandoned());
     }
@@ -230,7 +320,7 @@
     // A document the spooler did not take is still deleted on the way out, in case it holds
     // any of it.
     if (const int ended = spooler_.endDoc(dc); ended <= 0)
-        fail(documentNotTaken, ended);
+        notSent(documentNotTaken, ended);
     documentOpen_ = false;
     if (held)
         release();
